Several tests that run more than one case against the same ring, buffer or variables can pass on what an earlier case left behind. A refused target that logs nothing still finds the refusal event of the target before it, started targets have their event checked once after the loop, a link kind that is not written can match the previous one, and the second resource load has its size and data unchecked. Each of these cases should be judged by its own result, and a failure in the target loops should name the target. Otherwise a regression in one case goes unnoticed.

The clearest problem is in the loop over refused targets. It calls `file_open_document` and then expects `newest_event()` to return 25970. `newest_event()` reads the offset stored at `EVLOG_NEWEST` and decodes whatever record lies there. It does not know whether the latest call wrote that record. Since `EventCapture` is constructed once before the loop, the ring keeps the records of all targets that came before.

Take the first two targets, `mailto:someone` and `file:///etc/passwd`. Suppose the first writes its refusal at offset 128 and the second, through a regression, writes nothing. Under the present lines the offset is still 128, `newest_event()` still returns 25970, and the second target passes. Only the first target really proves that a refusal is logged. The return value cannot help, because a refusal reports 0 just as a real start does.

The loop over allowed targets has a related weakness. The launcher's call count is reset for each target, but the event is checked only once, after the loop. If the last target logged nothing, the 25969 of an earlier target would satisfy that check, and if an earlier target logged nothing, nobody would look. The check belongs inside the loop, next to the call count. I infer that 25969 is written for every started target and not just for some kinds: the present check already expects it after a run made up of successful starts, and URLs and files go through the same function.

To tell a fresh record from an old one, I compare the position of the newest record before and after the call. I add `newest_at()` to `EventCapture` for this, and `newest_event()` uses it too, so the offset is read in one place. In the example above, `before` is 128 for the second target and `newest_at()` is still 128 afterwards, so `EXPECT_NE` fails. When the record is written, the offset moves and the event number is then checked as before.

An alternative is to write 0 to `EVLOG_NEWEST` before each call, since 0 already stands for no record. I prefer not to do that, because the log links its records newest first and the test would be changing the writer's own state in the middle of a run. Constructing a new `EventCapture` per target would also work, but it clears 65536 bytes each time and attaches the log again just to answer a question that one offset answers. Reading the position leaves the log alone.

The position comparison has one limit: after the ring wraps, a new record could in principle land on the old offset. These loops write a handful of short records into a 65536-byte ring, so that does not arise here. The very first call is covered as well. The constructor zeroes the ring, so `before` is 0 there, and any real record lies beyond the header at a non-zero offset.

`LinkKinds` has the same fault in a plain buffer. `out` is declared once outside the loop and never reset, so it carries the previous kind into the next call. The last two cases, `/home/u/a.b/readme` and `1http://x`, both expect an empty kind. If `file_link_kind` returned early for `1http://x` without writing, `out` would still hold the empty string from the case before, and the comparison would pass. I declare `out` inside the loop and initialise it with `(not written)`, which matches no expected kind. The same early return then compares `(not written)` with the empty string and fails. An empty initialiser would not be enough, because it would hide exactly the cases that expect an empty result.

In the resource test, the first load sets `size` to 22 and that is checked, but the second load, with the language fallback enabled, has only its return code checked. Adding a size check alone would be worthless, since 22 is already in the variable. I therefore set `size` to 0 and `data` to null before the second call, then expect 22 and a non-null pointer. The size expectation is safe because it is the same `COMPILE_DATE` resource under the same type. I also check `data` after the first load, since a successful load that hands back no bytes should not pass.

Once the checks run per target, a failure has to say which target it belongs to. `LinkKinds` already builds a narrow string from the target for its message, so I move that conversion into a small helper, `label`, and use it with `SCOPED_TRACE` in both opening loops. The refused loop also resets the call count and checks it for each target, so an unexpected launch is reported against the target that caused it and not just as a total at the end.

No expectation becomes weaker. The two checks that leave the end of their loops are made for every target instead, and the event numbers and return codes stay as they are. Nothing outside the tests has to change. The point to confirm when running them is the inference about 25969: if some allowed kind does not log it, the trace names that target.

@@ -25,6 +25,13 @@
 // Makes comparisons go by content instead of by pointer. The text must not be null.
 std::u16string s(const char16_t* t) { return t; }
 
+// Names a case in a failure message. The targets are plain ASCII, so each unit becomes one char.
+std::string label(const char16_t* t)
+{
+    const std::u16string text = t;
+    return std::string(text.begin(), text.end());
+}
+
 // Attaches a ring to the program's event log for the test's lifetime.
 struct EventCapture {
     // One static ring serves all captures, so only one may be alive at a time.
@@ -42,12 +49,20 @@
         evlog_program()->level = 4;
     }
     ~EventCapture() { *evlog_program() = saved; }
-    // The event number (the first field, an R) of the newest record; 0 when none.
-    int newest_event() const
-    {
-        // Positions are offsets from the start of the ring, and 0 stands for no record.
+    // The position of the newest record, as an offset from the start of the ring; 0 when none.
+    // Until the ring wraps, each record has a position of its own, so a position that has moved
+    // shows that a record was written in between.
+    uint32_t newest_at() const
+    {
         uint32_t at = 0;
         std::memcpy(&at, ring + EVLOG_NEWEST, 4);
+        return at;
+    }
+    // The event number (the first field, an R) of the newest record; 0 when none. A call that logs
+    // nothing leaves the older record in place, so a loop has to compare newest_at() as well.
+    int newest_event() const
+    {
+        const uint32_t at = newest_at();
         if (at == 0) return 0;
         const uint8_t* record = ring + at;
         int count = 0;
@@ -130,7 +145,13 @@
     const unsigned char* data = nullptr;
     EXPECT_EQ(file_resource_load(u"COMPILE_DATE", u"RCDATA", 0x0409, &size, &data, 1), 0);
     EXPECT_EQ(size, 22u);
+    EXPECT_NE(data, nullptr);
+    // Cleared, so that the second load cannot pass on the results of the first.
+    size = 0;
+    data = nullptr;
     EXPECT_EQ(file_resource_load(u"COMPILE_DATE", u"RCDATA", 0x0409, &size, &data, 0), 0);
+    EXPECT_EQ(size, 22u);
+    EXPECT_NE(data, nullptr);
     EXPECT_EQ(file_resource_load(u"NO_SUCH_THING", u"RCDATA", 0x0407, &size, &data, 0), -8010);
 }
 
@@ -170,10 +191,12 @@
         {u"/home/u/a.b/readme", u""},
         {u"1http://x", u""},
     };
-    char16_t out[32];
     for (const Case& c : cases) {
+        // Set anew for each case to a text that is no expected kind. Otherwise a call that writes
+        // nothing could match the kind of the case before.
+        char16_t out[32] = u"(not written)";
         file_link_kind(c.target, out, 32);
-        EXPECT_EQ(s(out), c.kind) << std::string(c.target, c.target + std::char_traits<char16_t>::length(c.target));
+        EXPECT_EQ(s(out), c.kind) << label(c.target);
     }
 }
 
@@ -183,6 +206,8 @@
     const char16_t* allowed[] = {u"https://example.org", u"http://x", u"/tmp/a.pdf", u"C:\\x\\b.OMOX",
                                  u"notes.txt", u"pic.svg", u"a.~tervanilviewer"};
     for (const char16_t* target : allowed) {
+        SCOPED_TRACE(label(target));
+        const uint32_t before = events.newest_at();
         // Reset for each target, so that one start per target is checked and not a running sum.
         g_launch.calls = 0;
         EXPECT_EQ(file_open_document(folder, target, u"Title"), 0);
@@ -190,10 +215,12 @@
         EXPECT_EQ(g_launch.argv.size(), 2u);
         EXPECT_EQ(g_launch.argv[0], "xdg-open");
         EXPECT_EQ(g_launch.folder, "/home/u/plans");
+        // The event must come from this target and not from the one before.
+        EXPECT_NE(events.newest_at(), before);
+        EXPECT_EQ(events.newest_event(), 25969);
     }
     // The record still holds the last target of the loop, as each call replaces the arguments.
     EXPECT_EQ(g_launch.argv[1], "a.~tervanilviewer");
-    EXPECT_EQ(events.newest_event(), 25969);
 }
 
 TEST_F(OpenTest, ATargetThatLooksLikeAnOptionIsPassedAsAPath)
@@ -209,12 +236,16 @@
 {
     EventCapture events;
     for (const char16_t* target : {u"mailto:someone", u"file:///etc/passwd", u"run.sh", u"setup.exe", u"noext"}) {
-        // The result is 0 here as it is for a real start, so only the event number and the missing
-        // launch show the refusal.
+        SCOPED_TRACE(label(target));
+        const uint32_t before = events.newest_at();
+        g_launch.calls = 0;
+        // The result is 0 here as it is for a real start, so only a new record with the event
+        // number and the missing launch show the refusal.
         EXPECT_EQ(file_open_document(folder, target, u"T"), 0);
+        EXPECT_NE(events.newest_at(), before);
         EXPECT_EQ(events.newest_event(), 25970);
-    }
-    EXPECT_EQ(g_launch.calls, 0);
+        EXPECT_EQ(g_launch.calls, 0);
+    }
 }
 
 TEST_F(OpenTest, AFailedStartIsLoggedAndReturnedAsANegativeCode)
